A day containing an interval marked `unreadable` is still averaged as if that interval were merely invalid. The day can come out valid, with a mean over only the readable part and no sign of the damage. Such a day should be marked unreadable itself and carry no average, so that nobody compares a partial mean with a limit. The counts of invalid intervals should stay as they are.

`averageTheIntervals` looks at each interval only through `iv.components[i]` and never reads `iv.unreadable`. The header says that no average is computed for an interval whose results are damaged, so its components keep their defaults, with `valid` false. It therefore takes the `!a.valid` branch like any other invalid interval, and is probably tallied under an ordinary reason such as `LinkLost`. Nothing in the function sets `day.unreadable` either, although the header defines that flag as "an interval of it is: no day's average either".

Take a day of 48 half hours without a regulation profile, where 47 intervals are valid and one is unreadable. Today `invalidIntervals` is 1 and `countedInvalid` is 1. With 5 allowed, `ca.valid` is true and the reason is `Enough`. The day looks complete although part of its evidence is damaged. With the new behaviour, `day.unreadable` is true, and every component has `count` 0, `mean` 0, `valid` false and reason `Unknown`, while `invalidIntervals` and `countedInvalid` both remain 1. If all 48 intervals are readable, the flag is false and the calculation proceeds as before.

I want this decision inside `averageTheIntervals`, because a finished day and a day in progress should both follow the same rule. `dayInProgress` averages a second time over the intervals that have ended, so the flag has to be assigned on each call and not just raised. Otherwise an unreadable interval that has been dropped from the day would still mark it. Leaving the check to the callers would be weaker: the session takes its running day from `dayInProgress`, and the stored averages return what `dailyAverage` gives them, so each would need its own copy of the rule. If one of them already sets the flag, the two should agree, but that still has to be checked.

Clearing `valid` alone is not enough. The header calls a mean meaningful when `count` is above 0, so a leftover count would still present the partial mean as usable. I therefore start from a fresh `ComponentAverage` and carry over only `expected` and the reason tallies. The unreadable interval is left out of those tallies, because none of the `InvalidReason` values describes damage. It has no valid average, however, so it still belongs in `invalidIntervals`, and the tallies may add up to one less than that number. For the day's reason, `Unknown` is the honest choice: `NoValidAverage` would be false in the example, where 47 intervals are valid.

A test should pass `dailyAverage` a full day with one unreadable interval, and check the flag, the zero count, the missing validity and the unchanged `invalidIntervals`. It should repeat this under a regulation profile, where the confidence interval must not be applied to a mean that does not exist. A further case for `dayInProgress` should place the unreadable interval after `untilUtcMs` and expect a normal average, then move the time past it and expect the flag.

@@ -251,13 +251,21 @@
 // confidence interval subtracted from it (the same as the mean of the
 // validated ones unless one of them was cut at 0), and only the short-term
 // averages invalid through malfunction or maintenance count against it.
+// A day with an unreadable interval is unreadable itself and gets no average.
 static void averageTheIntervals(DailyAverage& day, const ValidationConfig& v) {
+  // Assigned on every call, not only raised: dayInProgress averages again over fewer intervals,
+  // and one that was dropped must not mark the day.
+  day.unreadable = std::any_of(day.intervals.cbegin(), day.intervals.cend(),
+                               [](const IntervalAverage& iv) { return iv.unreadable; });
   for (size_t i = 0; i < day.components.size(); ++i) {
     double sum = 0;
     int valid = 0, notOperating = 0;
     ComponentAverage& ca = day.components[i];
     ca = ComponentAverage{};
     for (const IntervalAverage& iv : day.intervals) {
+      // Damage in the database is none of the invalid reasons, so it is tallied under none. The
+      // interval is still one without a valid average and stays in invalidIntervals below.
+      if (iv.unreadable) continue;
       const ComponentAverage& a = iv.components[i];
       if (!a.valid) {
         if (a.reason == ValidityReason::NotOperating) {
@@ -283,6 +291,16 @@
     // regulation 5 of them count, which with 5 allowed leaves the day valid.
     day.invalidIntervals[i] = int(day.intervals.size()) - valid;
     day.countedInvalid[i] = day.invalidIntervals[i] - (v.regulated() ? notOperating : 0);
+    if (day.unreadable) {
+      // A mean of the readable intervals alone would pass for the whole day's. Only the number of
+      // intervals and the reasons of the readable invalid ones are kept; the count is 0, which
+      // says that there is no mean, and the reason stays Unknown.
+      ComponentAverage none;
+      none.expected = ca.expected;
+      none.invalid = ca.invalid;
+      ca = none;
+      continue;
+    }
     // A day also needs at least one valid interval; with none it is invalid even when no invalid
     // interval counts against it.
     ca.valid = valid > 0 && day.countedInvalid[i] <= day.allowedInvalid;
